The two tests that compare the plate with the `squareGlass` table restate things they already have. One types in the table's length, the sample rate and the 60 dB constant by hand, and the other measures each partial's power repeatedly. Take these values from where they are defined and measure each partial's own power once per channel, so the checks cannot drift apart. What is checked stays the same.

Both tests read the expected partials from `squareGlass`, but they do so differently. The set-up test loops with `k < 6`, while the struck-note test uses a range-based `for` over the table. If someone adds a seventh partial, the struck-note test checks it and the set-up test silently ignores it. The set-up test also computes the ring time from the literals `6.907755` and `48000.0`. The rig header already defines `ln1000` as that same decay constant, and the rig keeps the rate it was prepared with in `sampleRate`. The struck-note test passes its own literal `48000.0` to `powerAt`.

The struck-note loop also repeats work. For each partial, `power (p.hz)` is evaluated in both `EXPECT_GT` lines and again in the `std::min` call. Each evaluation runs `powerAt` over 24000 samples and returns the same number, because neither the signal nor the frequency has changed. The repetition also hides the fact that all three lines are about one measured value.

I bound the first loop with `std::size (squareGlass)`, cast to `int` because `k` also indexes the mode arrays. A range-based `for` would match the other test, but it would need a separate counter for `modeFreq`, `modeCos`, `modeSin` and the `SCOPED_TRACE`, which is no simpler. A local reference `p` to the table entry gives both tests the same wording. In the second loop a local `own` holds the partial's power. I considered moving the ring-time formula into a helper function, but only this loop uses it, so a short comment beside the formula is enough. `std::size` needs no new include, since the rig header includes `<vector>`, which provides it.

For mode 0 the table expects 4.0 seconds. A ring of that length means `r` is about 0.999964, so `std::log (r) * 48000.0` is about -1.727 and the quotient is about 4.0. With `-ln1000` and `rig.sampleRate` the operands are the same doubles, so the result is identical and the 0.002 tolerance applies as before. For the 110 Hz partial, the present loop calls `power` five times per channel: three times at 110 Hz, once at 107 and once at 113. With `own` it calls it three times, once per frequency. Over six partials and two channels, that takes the loop from 60 calls to 36.

All the assertions must survive with their present limits: 0.01 Hz, 0.002 seconds, the factor of 2.0 against each neighbour 3 Hz away, and the factor of 10.0 against the gaps. I keep the two neighbour checks as separate lines, because the streamed message adds only `p.hz` and the failing expression that `EXPECT_GT` prints is what tells the sides apart. No new test is needed, since these tests are themselves the check. The rig's default rate is 48000.0, so reading it from `rig.sampleRate` changes no result today.

@@ -38,13 +38,16 @@
     const Engine& e = *rig.engine;
     EXPECT_EQ (e.plate.modeCount, 48); // the 48th mode of a 110 Hz square plate is far below 0.45 x 48 kHz
 
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < (int) std::size (squareGlass); ++k)
     {
         SCOPED_TRACE (k);
-        EXPECT_NEAR (e.plate.modeFreq[k], squareGlass[k].hz, 0.01);
+        const auto& p = squareGlass[k];
+        EXPECT_NEAR (e.plate.modeFreq[k], p.hz, 0.01);
+
+        // Each sample scales the mode by r; the ring time is the time to fall by 60 dB.
         const double r = std::hypot ((double) e.plate.modeCos[k], (double) e.plate.modeSin[k]);
-        const double ring = -6.907755 / (std::log (r) * 48000.0);
-        EXPECT_NEAR (ring, squareGlass[k].ringSeconds, 0.002);
+        const double ring = -ln1000 / (std::log (r) * rig.sampleRate);
+        EXPECT_NEAR (ring, p.ringSeconds, 0.002);
     }
 }
 
@@ -58,15 +61,16 @@
     const long start = 2400, length = 24000;
     for (const auto* channel : { &rig.left(), &rig.right() })
     {
-        auto power = [&] (double hz) { return powerAt (*channel, start, length, hz, 48000.0); };
+        auto power = [&] (double hz) { return powerAt (*channel, start, length, hz, rig.sampleRate); };
 
         double weakest = 1e300;
         for (const auto& p : squareGlass)
         {
             // Each partial stands out as a peak of its own...
-            EXPECT_GT (power (p.hz), 2.0 * power (p.hz - 3.0)) << p.hz;
-            EXPECT_GT (power (p.hz), 2.0 * power (p.hz + 3.0)) << p.hz;
-            weakest = std::min (weakest, power (p.hz));
+            const double own = power (p.hz);
+            EXPECT_GT (own, 2.0 * power (p.hz - 3.0)) << p.hz;
+            EXPECT_GT (own, 2.0 * power (p.hz + 3.0)) << p.hz;
+            weakest = std::min (weakest, own);
         }
 
         // ...and between the partials there is only leakage.
